When a registered document is replaced by a newly loaded one under the same path, labelsVersion rises even if the new document declares the same labels in the same places. A consumer that watches labelsVersion then re-checks the other documents for nothing. A reload that leaves the document's labels as they were should leave labelsVersion alone. Real label changes and removed documents with labels must still raise it.

syncProject keeps its records by document object, not by path. When a file is loaded again and a new object takes its place, the old record is no longer stamped with the current round, so the drop loop treats it as a deletion. If it held labels, labelsVersion rises, although a document with the same path and the same labels has just been indexed. reindex probably raises the version once more, because a fresh record starts with an empty labelSignature. The old labels are also still in the project's map while the new document is being indexed, so they can look like second declarations of the same labels.

The remedy is a different order of work within one sync. The first loop only stamps the registered documents and collects the outdated ones. The drop loop then removes the unmet records, but keeps the labelSignature of those that had labels, under their path. Only after that are the outdated documents indexed. A record that has never been filled, which I recognise by its null document, takes over the signature kept for its path. As far as I know, reindex compares the record's labelSignature with the newly built one before deciding whether to raise the version. With the inherited signature, a reload then goes through the same comparison as a change made in place. Keying the records by path instead would also work, but ProjectIndex::documents is declared in the header and looked up by document pointer, so that change would reach much further.

Suppose labelsVersion is 4 and a document at a.zan with one label is reloaded with the same text. In the present lines, the drop loop alone takes the version to 5. In the new lines, the old signature moves to the new record and no signature is left over, so the version stays at 4 provided the rebuilt signature matches. If a.zan is deleted instead, nothing claims its signature, droppedSignatures.size() is 1 and the version becomes 5, as it does today.

Some cases need care. A reload that loses its labels inherits a non-empty signature and builds an empty one, so the comparison should still raise the version. A renamed document keeps its filled record and must not inherit from a document that was dropped at its new path; the null check ensures this, and the unclaimed signature still counts as a removal. The old stamp had to follow reindex because resetting the record wiped it before the drop loop ran. The drop loop now runs first and the next sync stamps every registered document again, so no second stamp is needed.

A test should reload a document with identical text and expect the same labelsVersion. It should then reload it with a changed label and expect a higher one, and finally delete it and expect another rise. A reload whose label is also declared in a second document is worth covering too, because there the signature probably depends on the declaration's position.

@@ -322,6 +322,9 @@
     // stamped 6 was not met and is dropped below. If the project is not registered, nothing is
     // stamped and all its records go.
     const uint64_t round = ++round_;
+    // Indexed only after the records of unregistered documents are gone, so that the labels of a
+    // replaced document do not count as second declarations of its successor's.
+    std::vector<const DialectedZantherDocument*> outdated;
     const auto registered = analyzer->projects.find(projectKey);
     if (registered != analyzer->projects.end()) {
         for (const std::string& path : registered->second) {
@@ -335,25 +338,40 @@
             }
             if (indexed->document != document || indexed->generation != document->generation ||
                 indexed->path != document->documentPath.native()) {
-                reindex(project, *indexed, document);
-            }
-            // Stamped after reindexing, because reindex resets the whole record and would wipe the
-            // stamp, and the loop below would then drop the document.
+                outdated.push_back(document);
+            }
             indexed->round = round;
         }
     }
+    // Path -> label signature of each dropped document that declared labels. Dropping a document
+    // without labels changes nothing for the others.
+    std::unordered_map<std::string, std::string> droppedSignatures;
     for (auto it = project.documents.begin(); it != project.documents.end();) {
         if (it->second->round == round) {
             ++it;
             continue;
         }
-        // Dropping a document without labels changes nothing for the others, so the version stays.
+        removeLabels(project, *it->second);
         if (!it->second->labels.empty()) {
-            ++project.labelsVersion;
-        }
-        removeLabels(project, *it->second);
+            droppedSignatures.emplace(it->second->path, std::move(it->second->labelSignature));
+        }
         it = project.documents.erase(it);
     }
+    for (const DialectedZantherDocument* document : outdated) {
+        IndexedDocument& indexed = *project.documents.at(document);
+        // A new record inherits the signature of the document it replaces under the same path, so
+        // that reindex raises the version only if the reload changed the labels.
+        if (indexed.document == nullptr) {
+            const auto replaced = droppedSignatures.find(document->documentPath.native());
+            if (replaced != droppedSignatures.end()) {
+                indexed.labelSignature = std::move(replaced->second);
+                droppedSignatures.erase(replaced);
+            }
+        }
+        reindex(project, indexed, document);
+    }
+    // What no successor took over belongs to documents that left the project with their labels.
+    project.labelsVersion += droppedSignatures.size();
     return project;
 }
 
